Some chooser tests can pass without exercising what they claim to check. `CancelledFontChooserChangesNothing` ignores whether its size and colour could be selected, and the second chooser in `FirstColourChooserOffersTheProgramsCustomColours` may never appear unnoticed. Other font chooser tests report a missing dialog as something else.

Make both tests fail when the simulated user could not do its part. The cancelled font test should cancel the same size and colour that the accepting test confirms. In the font chooser tests, a chooser that never appeared should be reported as such, separately from list items not being offered.

The chooser tests all work the same way. The test thread calls `PickColour` or `PickFont`, which opens a modal dialog, while a `DeferredAction` runs a helper thread that plays the user. What the helper did is only known to the test if the helper writes it into the `Player` passed as context. Where that information is dropped, an assertion about the result can be true for the wrong reason.

The clearest case is `CancelledFontChooserChangesNothing`. Its helper sets `found`, then calls `SelectByData` for size 24 and for red, and throws both results away before it presses Cancel. `SelectByData` answers false when the list does not offer the item, and `FontChooserGivesTheChosenFontAndColour` already relies on that answer. Here nobody looks at it.

Suppose the size list has no item with data 24 and the colour list has no item with data 0x000000FF. Under the present lines both calls return false, `found` is still true, Cancel gives a result of 0, the `LOGFONTA` compares equal to `original`, and the colour is still 0x00008000. The test passes, although the user never changed anything that Cancel could have discarded. That is the one thing the test is supposed to prove, so the lost result is a real hole and not a matter of wording.

The second case is the later chooser in `FirstColourChooserOffersTheProgramsCustomColours`. The test writes 0x00ABCDEF into `table[5]`, opens another chooser, cancels it and expects the value to survive. The helper there takes no context, and the return value of `PickColour` is ignored. If `PickColour` came back without ever showing a dialog, `WaitForThreadWindow` would return null after `kDialogTimeout`, the helper would do nothing, and `table[5]` would still hold 0x00ABCDEF because nothing had touched it. The check would pass without a second chooser.

For that place I give the helper its own `Player`, named `later`, so that the `found` left over from the first chooser cannot stand in for the second. The helper sets `later.found` before it presses Cancel, and the test asserts it first. In the example above `later.found` stays false, so the test stops with the message that no second chooser appeared. I also store the return value in `result`, which was already checked for the first chooser, and expect 0. `CancelledColourChooserChangesNothing` expects the same value for a cancelled colour chooser, so this asks nothing new of the program.

For the selections I need a place to record them. `Player` has a field `ok` that starts as true. A flag with that default is the wrong shape for this job: if the helper returns early because it found no dialog, `ok` still claims success. I replace it with `selected`, which starts as false and only becomes true when the lists really offered what the test wanted. `Player` sits in the anonymous namespace, so no other file can depend on the old field. I also say in comments what `found` and `selected` mean, because keeping them apart is the point.

`FontChooserGivesTheChosenFontAndColour` shows why the distinction matters. It stores the combined result of its two `SelectByData` calls in `found`, so a dialog that never opened and a list without size 12 both end in the same failure about what was offered. With two flags, `found` means that the dialog appeared and `selected` means that both items were there. The helper still presses OK only when both selections were made and Cancel otherwise, so the dialog is closed in either case and the test does not hang on a missing item.

In the cancelled test I considered keeping size 24 and merely asserting its result. I prefer size 12 with red, because those are exactly the choices that the accepting test confirms with OK, starting from the same `ChooserFont(10)`. The two tests then form a pair: the same choices change the font and the colour when accepted, and change nothing when cancelled. Size 12 still differs from the starting 10 points, and red still differs from the starting colour 0x00008000, so there is something for Cancel to discard.

`SeventyTwoPointFontPassesThroughTheSizeLimits` and `FontChooserWithoutColourStartsFromBlack` do not pass falsely in the same way. The first expects a result of 1, and the second starts `seen` at -2, which can never equal the expected 0. Their failures would mislead, though. If no chooser opened, the first would complain that 72 points was not accepted and the second that black was not selected. Recording `found` and asserting it before the other checks makes the first failure name the real cause.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these preconditions, as the other tests around them do for `found`. Once the user's part has failed, the remaining comparisons say nothing useful. The assertions stand after the block that holds the `DeferredAction`, whose destructor waits for the helper thread, so the flags are final when the test reads them.

An alternative would be to make `SelectByData` read the selection back with `SelectedData` and report whether it stuck. I leave that out. The accepting test already compares the chosen height and colour after OK, which is stronger evidence that the selection takes effect, and a read-back would add an assumption about how the dialog treats its combo boxes after the notification. The helper only needs a correct comment: its first line talks about clicking a cell of a colour grid, which this function does not do, and it does not mention the false result that the tests now depend on.

No existing check becomes weaker. The comparison of the whole `LOGFONTA`, the expected heights, the colours and the return values all stay, and the program itself is untouched. What should be pinned down is that a cancelled font chooser had real pending choices, that the later colour chooser really opened and was cancelled, and that a missing dialog in the font tests is reported as a missing dialog.

@@ -36,8 +36,8 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-// Clicks cell (column, row) of one of the colour chooser's colour grids.
-// Selects the combo box item whose data is `data`, as the user would.
+// Selects the combo box item whose data is `data`, as the user would; false
+// when the list does not offer it.
 bool SelectByData(HWND dialog, int comboId, LRESULT data)
 {
     HWND combo = GetDlgItem(dialog, comboId);
@@ -103,9 +103,11 @@
     return font;
 }
 
+// What the helper thread did and saw, for the test to check once the chooser
+// has closed.
 struct Player {
-    bool found = false;
-    bool ok = true;
+    bool found = false;    // the chooser appeared
+    bool selected = false; // its lists offered every item the test wanted
     LRESULT seen = 0;
     int cell = 0;
 };
@@ -148,16 +150,22 @@
 
     // Filled once per process: a later chooser keeps what is there.
     table[5] = 0x00ABCDEF;
-    {
-        DeferredAction user(
-            0,
-            [](void*) {
-                if (HWND dialog = WaitForThreadWindow("#32770", kDialogTimeout))
-                    Press(dialog, IDCANCEL);
-            },
-            nullptr);
-        PickColour(nullptr, &colour);
-    }
+    Player later;
+    {
+        DeferredAction user(
+            0,
+            [](void* context) {
+                HWND dialog = WaitForThreadWindow("#32770", kDialogTimeout);
+                if (!dialog)
+                    return;
+                static_cast<Player*>(context)->found = true;
+                Press(dialog, IDCANCEL);
+            },
+            &later);
+        result = PickColour(nullptr, &colour);
+    }
+    ASSERT_TRUE(later.found) << "no second colour chooser appeared";
+    EXPECT_EQ(0, result) << "the second chooser was cancelled";
     EXPECT_EQ(0x00ABCDEFu, table[5]);
 }
 
@@ -269,13 +277,15 @@
                 HWND dialog = WaitForThreadWindow("#32770", kDialogTimeout);
                 if (!dialog)
                     return;
-                player->found = SelectByData(dialog, cmb3, 12) && SelectByData(dialog, cmb4, 0x000000FF);
-                Press(dialog, player->found ? IDOK : IDCANCEL);
+                player->found = true;
+                player->selected = SelectByData(dialog, cmb3, 12) && SelectByData(dialog, cmb4, 0x000000FF);
+                Press(dialog, player->selected ? IDOK : IDCANCEL);
             },
             &player);
         result = PickFont(nullptr, &font, &colour);
     }
-    ASSERT_TRUE(player.found) << "size 12 and red were offered";
+    ASSERT_TRUE(player.found) << "no font chooser appeared";
+    ASSERT_TRUE(player.selected) << "size 12 or red was not offered";
     EXPECT_EQ(1, result);
     EXPECT_EQ(ChooserFace(), font.lfFaceName);
     EXPECT_EQ(-MulDiv(12, ScreenDpi(), 72), font.lfHeight) << "12 points";
@@ -296,15 +306,17 @@
                 HWND dialog = WaitForThreadWindow("#32770", kDialogTimeout);
                 if (!dialog)
                     return;
-                static_cast<Player*>(context)->found = true;
-                SelectByData(dialog, cmb3, 24);
-                SelectByData(dialog, cmb4, 0x000000FF);
+                auto* player = static_cast<Player*>(context);
+                player->found = true;
+                // The same choices change font and colour when OK accepts them.
+                player->selected = SelectByData(dialog, cmb3, 12) && SelectByData(dialog, cmb4, 0x000000FF);
                 Press(dialog, IDCANCEL);
             },
             &player);
         result = PickFont(nullptr, &font, &colour);
     }
-    ASSERT_TRUE(player.found);
+    ASSERT_TRUE(player.found) << "no font chooser appeared";
+    ASSERT_TRUE(player.selected) << "size 12 or red was not offered, so there was nothing to cancel";
     EXPECT_EQ(0, result);
     EXPECT_EQ(0, std::memcmp(&original, &font, sizeof(font))) << "font description untouched";
     EXPECT_EQ(0x00008000u, colour);
@@ -314,17 +326,22 @@
 {
     LOGFONTA font = ChooserFont(72);
     COLORREF colour = 0x00FF0000;
-    int result;
-    {
-        DeferredAction user(
-            0,
-            [](void*) {
-                if (HWND dialog = WaitForThreadWindow("#32770", kDialogTimeout))
-                    Press(dialog, IDOK);
-            },
-            nullptr);
+    Player player;
+    int result;
+    {
+        DeferredAction user(
+            0,
+            [](void* context) {
+                HWND dialog = WaitForThreadWindow("#32770", kDialogTimeout);
+                if (!dialog)
+                    return;
+                static_cast<Player*>(context)->found = true;
+                Press(dialog, IDOK);
+            },
+            &player);
         result = PickFont(nullptr, &font, &colour);
     }
+    ASSERT_TRUE(player.found) << "no font chooser appeared";
     EXPECT_EQ(1, result) << "72 points is accepted although the chooser names 20 as minimum and maximum";
     EXPECT_EQ(ChooserFace(), font.lfFaceName);
     EXPECT_EQ(-ScreenDpi(), font.lfHeight) << "still 72 points";
@@ -347,12 +364,14 @@
                 HWND dialog = WaitForThreadWindow("#32770", kDialogTimeout);
                 if (!dialog)
                     return;
+                player->found = true;
                 player->seen = SelectedData(dialog, cmb4);
                 Press(dialog, IDOK);
             },
             &player);
         result = PickFont(nullptr, &font, nullptr);
     }
+    ASSERT_TRUE(player.found) << "no font chooser appeared";
     EXPECT_EQ(1, result);
     EXPECT_EQ(0, player.seen) << "black is selected in the colour list";
 }
